When the player widget is hidden, for example because its window is hidden, a running clip keeps playing. Frames are decoded for a widget that cannot show them, and the viewer misses that part of the clip by the time the widget returns. A clip that is running when the widget gets hidden should pause, then continue from the same frame when the widget is shown again. A clip that was already paused or stopped before the hide must stay that way, and so must one stopped while hidden. Play on a widget that is not visible should still start the clip at once.

The player drives its animation entirely through QMovie. Play calls start() on a valid movie, and LoadMovie connects frameChanged to the widget's update(). Neither place looks at whether the widget can be seen. QMovie runs on its own timer and knows nothing about the widget that shows it, so hiding the widget stops the painting but not the decoding.

This has two costs. The processor time spent decoding frames for a hidden widget is wasted, because update() on a hidden widget paints nothing. The clip also moves on unseen. Take a ten-frame clip with 100 ms per frame that is hidden on frame 3 for half a second. Under the present lines it comes back at about frame 8, so the viewer never sees the frames in between. With the pause in place it is still on frame 3 when the widget returns, and frame 4 follows after the normal delay.

The usual place for this would be showEvent and hideEvent overrides, but those have to be declared in the class, and I want the class declaration to stay as it is. An event filter sees the same QEvent::Hide and QEvent::Show, and it can live in a small local class, PauseWhileHidden, in an anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects through a lambda.

I make the filter a child of the movie, not of the player. It then needs only the movie pointer and one flag, and it disappears with the movie, so a later LoadMovie cannot inherit a pause that belonged to an earlier clip. Qt drops a destroyed object from the filter list by itself. There is also a lifetime reason. A visible top-level widget can receive a Hide event from inside the QWidget destructor, when the members of CShockwaveflash1 are already gone. A filter that asked the player for its movie would read a dead member at that moment, whereas one that holds the movie directly is safe, because child objects are still alive then.

The filter must not start something that somebody else stopped. On Hide it acts only when the state is Running, and only then does it set m_pausedHere. On Show it resumes only when that flag is set. A clip that the owner paused through movie() before the hide therefore has the flag at false, and showing the widget leaves it paused. The first Show of a fresh player does nothing for the same reason.

The flag also has to be cleared when the state changes while the widget is hidden. This matters because setPaused(false) on a stopped QMovie puts it into Running, so a stale flag would restart a clip that was deliberately stopped. I connect to stateChanged and clear the flag for any state other than Paused. If stop() is called while the widget is hidden, the state becomes NotRunning, the flag drops, and the next Show does nothing. One case cannot be told apart: a second setPaused(true) on a clip that the filter has already paused looks the same as the filter's own pause, so the clip resumes on Show. I accept that.

I considered making Play wait until the widget is visible, but that would change what callers get today. CFlashDlg creates the player, loads the clip and calls Play in one sequence, probably before the dialog itself is on screen. A player that is never shown would then never start its movie. So Play stays unconditional, and only a Hide event pauses. When Play is called on a clip that hiding has paused, start() resumes it and the flag is cleared, which fits an explicit request. I put that in a comment so that nobody later adds a visibility check there.

There is one reentrancy detail. setPaused() emits stateChanged synchronously, and a connected slot could call LoadMovie, which would delete the movie and the filter with it. For that reason the flag is set before the call to setPaused(true), and eventFilter touches no member afterwards and simply returns false. Returning false also lets the widget handle the event as usual.

Callers can notice that movie()->state() reports Paused while the widget is hidden, and that a clip takes longer to finish by the time it spends hidden. If a window waits for the end of the clip before it closes, it will wait through that time too. That is probably what a viewer expects, but it still has to be checked in the dialogs that use the player.

A test should show a player, play an animated clip, hide it, and check for Paused and an unchanged frame number after a few frame delays, then show it and check for Running. Further cases should cover a clip paused before the hide, a clip stopped during it, Play on a player that was never shown, and Play while hidden after a pause. Destroying a visible top-level player with a running clip is worth including because of the destructor path.

@@ -4,7 +4,8 @@
  * LoadMovie reads the whole file into memory, lets the content choose the decoder, checks that the
  * first frame decodes, and then reports through ReadyStateChange or loadFailed on a later turn of
  * the event loop. Play only starts a movie that loaded; each new frame repaints the widget through
- * frameChanged.
+ * frameChanged. A movie that is running when the widget is hidden pauses, and goes on from the same
+ * frame when the widget is shown again.
  */
 #include "ClipPlayer.h"
 
@@ -12,11 +13,53 @@
 
 #include <QBitmap>
 #include <QBuffer>
+#include <QEvent>
 #include <QFile>
 #include <QImageReader>
 #include <QMovie>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Event filter for the widget that shows a movie: pauses the movie when the widget is hidden and
+// resumes it when the widget is shown. It is a child of the movie, so it goes with it and a newer
+// movie never inherits its pause.
+class PauseWhileHidden : public QObject
+{
+public:
+    explicit PauseWhileHidden(QMovie *movie)
+        : QObject(movie)
+        , m_movie(movie)
+    {
+        // Once the movie was started or stopped by someone else, the next show has nothing to undo.
+        connect(movie, &QMovie::stateChanged, this, [this](QMovie::MovieState state) {
+            if (state != QMovie::Paused)
+                m_pausedHere = false;
+        });
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // setPaused emits stateChanged, and a slot may load another movie, which deletes this
+        // filter: no member is used after the call.
+        if (event->type() == QEvent::Hide && m_movie->state() == QMovie::Running) {
+            m_pausedHere = true;
+            m_movie->setPaused(true);
+        } else if (event->type() == QEvent::Show && m_pausedHere) {
+            m_movie->setPaused(false);
+        }
+        // The widget still handles the event itself.
+        return false;
+    }
+
+private:
+    QMovie *m_movie;
+    // Set only while the pause comes from hiding, not from the movie's user.
+    bool m_pausedHere = false;
+};
+
+} // namespace
 
 CShockwaveflash1::CShockwaveflash1(QWidget *parent)
     : QWidget(parent)
@@ -87,6 +130,8 @@
         return;
     }
     connect(m_movie, &QMovie::frameChanged, this, qOverload<>(&QWidget::update));
+    // Frames nobody can see are not decoded; the movie owns the filter.
+    installEventFilter(new PauseWhileHidden(m_movie));
     report(&CShockwaveflash1::reportLoaded);
 }
 
@@ -100,6 +145,8 @@
 
 void CShockwaveflash1::Play()
 {
+    // Visibility is not checked: a window may call Play before it is shown. On a movie that hiding
+    // has paused, start() resumes it.
     if (m_movie && m_movie->isValid())
         m_movie->start();
 }
